When a GRAY10 picture is shown scaled after a scaled I410 picture of the same size, it can come out tinted. The rounded 8-bit surface kept between renders still holds the I410 frame's chroma, and the GRAY10 render writes only luma into it. A scaled GRAY10 picture should be pure grey whatever was drawn before with the same scratch, including an I410 render that was stopped part way. A stop request should still end the GRAY10 render early, within the usual number of rows. What the other deep formats draw should stay as it is.

The fault is in how RoundToEightBit reuses scratch.eightBit. The surface is remade only when its format, width or height differs from what the new picture needs. Otherwise it is kept, with whatever the previous render wrote into it. The comment beside the Surface::Make call says that chroma starts neutral and that GRAY10's stays so. The first half is true of a surface that has just been made. The second half holds only if nothing but GRAY10 ever writes to that surface.

That condition does not hold, because I410 and GRAY10 both round into YUV_I444. An I410 frame and a GRAY10 frame of equal width and height therefore pass the same reuse check and share one surface. GRAY10 currently falls into the default case, whose loop runs over s.PlaneCount() planes, and a grey surface has just one. Luma is replaced, while planes 1 and 2 keep the I410 frame's chroma. A display keeps one RenderScratch across renders, so switching from one clip to another of the same size is probably enough to trigger this.

Take a pixel as an example. The I410 frame has U = 360 and V = 960 there, and shift is 2 for 10-bit samples, so the rounded surface holds 90 and 240. The GRAY10 frame that follows has luma 512, which rounds to 128. Under the present code the surface then describes Y 128, U 90, V 240, which is a strong red under any of the usual matrices. With the chroma reset it describes 128, 128, 128, a mid grey. If the surface is newly made for the GRAY10 frame, the present code already gives that grey, so the fault shows only with a particular history.

My fix is to give GRAY10 its own case. It rounds luma as before and then, if the surface was kept from an earlier render, sets both chroma planes to 128. The reuse test becomes a named bool, fresh, because its answer is now needed twice: once to decide whether to make the surface, and once to decide whether the chroma needs clearing. A fresh surface skips the clearing, since Surface::Make already promises neutral chroma.

One alternative is to round GRAY10 into an 8-bit GRAY surface, which has no chroma to go stale. That is tempting, but the documented contract of RenderDeep says GRAY10 goes through 4:4:4. A GRAY surface might also be scaled by a different route from an I444 one, and I do not want grey levels to shift in a fix for stale colour. Another alternative is to drop the surface whenever a GRAY10 picture finds one. That would allocate on every scaled grey frame, which defeats the purpose of a scratch surface that is kept so that steady playback allocates nothing.

The clearing does have a cost. Nothing in the scratch records which format last wrote to the surface, so a run of GRAY10 frames clears the chroma on each frame after the first, even when it is already neutral. Remembering the last writer would need a new field in RenderScratch, which lives in a header, and I prefer to keep the fix local. Checking the planes before writing would have to read every sample, because an I410 picture may be neutral at the top and coloured further down, so it would save little. Filling two byte planes is simple sequential work and is probably small beside the rounding and scaling of the same frame.

Stopping needs care as well. An I410 render can be stopped while it is writing chroma, which leaves the planes partly from that frame and partly from an older one. Clearing whole planes whenever the surface is not fresh covers that case without any extra state. A GRAY10 render can itself be stopped during the clearing. It then returns null, and the next GRAY10 render finds a surface that is not fresh and clears it from the first row again.

The clearing also has to respect the stop request, since on a huge frame it touches twice as many samples as the luma plane has. ClearChroma therefore asks StopAt for each row, just as RoundPlane does. On a plane of 100 rows that means the counter is read at rows 0, 32, 64 and 96. The comment on kRowsBetweenStops speaks only of the rounding, so it has to mention the clearing too.

The other formats that share an 8-bit target do not need this. I010 and I012 both carry three planes, as do the 4:2:2 sources once v210 is unpacked, and P010 and P016 both write their plane of pairs. Each of them overwrites the chroma that it later draws. The default case keeps its loop unchanged and now simply no longer receives GRAY10.

A test should render a saturated I410 surface at a scale such as 100x100 to 70x70, then a GRAY10 surface of the same size with the same RenderScratch. It should check that the output matches a GRAY10 render made with a new scratch, byte for byte. A second check can render GRAY10 twice in a row and compare the two pictures. A third can pass a RenderStop that is already requested and expect false, followed by a normal render that comes out grey.

@@ -111,8 +111,9 @@
   RoundSamplesPlain(src + i, dst + i, n - i, shift);
 }
 
-// The rounding asks whether to stop once every this many rows: 3 MB of a
-// 16384-wide I410 frame, a millisecond or two.
+// The rounding, and the clearing of chroma left by an earlier picture, ask
+// whether to stop once every this many rows: 3 MB of a 16384-wide I410
+// frame, a millisecond or two.
 constexpr uint32_t kRowsBetweenStops = 32;
 bool StopAt(const RenderStop& stop, uint32_t row) { return row % kRowsBetweenStops == 0 && stop.Requested(); }
 
@@ -128,7 +129,25 @@
   return true;
 }
 
+// The 8-bit chroma sample that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Sets one chroma plane of an 8-bit surface to neutral, so that what an
+// earlier picture left there does not tint this one; false when stopped part
+// way.
+bool ClearChroma(Surface& e, int plane, const RenderStop& stop) {
+  const SurfacePlane& p = e.Plane(plane);
+  uint8_t* row = e.PlaneData(plane);
+  for (uint32_t r = 0; r < p.rows; ++r, row += p.pitch) {
+    if (StopAt(stop, r)) return false;
+    std::fill_n(row, p.rowBytes, kNeutralChroma);
+  }
+  return true;
+}
+
 // The 8-bit surface a deep format is rounded into before it is scaled.
+// Formats may share one: a surface kept for I410 also serves GRAY10, which
+// has no chroma of its own to write over the other's.
 YUVType EightBitFormatOf(YUVType t) {
   switch (t) {
     case YUV_I210:
@@ -143,15 +162,18 @@
 
 // Rounds the deep surface s into scratch.eightBit (made or remade for its
 // size and format). Chroma rows and columns are rounded up, as the deep
-// layouts and the 8-bit surfaces' storage both hold them. Null when
-// scratch.stop is requested part way (or no memory).
+// layouts and the 8-bit surfaces' storage both hold them. A surface kept
+// from an earlier render may hold any picture, whole or stopped part way, so
+// every plane that will be drawn is written again. Null when scratch.stop is
+// requested part way (or no memory).
 const Surface* RoundToEightBit(const Surface& s, RenderScratch& scratch) {
   const YUVType t = s.Format(), to = EightBitFormatOf(t);
   const uint32_t w = s.Width(), h = s.Height();
   std::unique_ptr<Surface>& e = scratch.eightBit;
-  if (!e || e->Format() != to || e->Width() != w || e->Height() != h) {
+  const bool fresh = !e || e->Format() != to || e->Width() != w || e->Height() != h;
+  if (fresh) {
     e = Surface::Make(to, w, h, SurfaceDevice::kDefaultPitchAlign);
-    if (!e) return nullptr;  // chroma starts neutral: GRAY10's stays so
+    if (!e) return nullptr;
   }
   const int shift = t == YUV_P010 || t == YUV_P016 ? 8 : BitDepthOf(t) - 8;
   const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -179,6 +201,17 @@
                       scratch.stop))
         return nullptr;
       return e.get();
+    case YUV_GRAY10: {
+      // Luma alone. The chroma of a fresh surface is neutral already; a kept
+      // one may hold an I410 frame's.
+      const ChromaPlanes to8 = ChromaPlanesOf(to);
+      if (!RoundPlane(s.PlaneData(0), s.Plane(0).pitch, e->PlaneData(0), e->Plane(0).pitch, int(w), h, shift,
+                      scratch.stop))
+        return nullptr;
+      if (!fresh && (!ClearChroma(*e, to8.u, scratch.stop) || !ClearChroma(*e, to8.v, scratch.stop)))
+        return nullptr;
+      return e.get();
+    }
     default: {
       // Planar: Y, U, V into the 8-bit surface's planes of those roles.
       const ChromaPlanes to8 = ChromaPlanesOf(to);
